The Base64 tests trust the coder about its own output. The decoding helper gives the decoder a spare byte that it does not examine, and takes the reported count unchecked: a negative count ends the test in an exception, and one that is too large pads the result with zeros. The encoder and incremental decoder checks also miss bytes written outside the given output space, and they keep using counts that have already failed a check. Such faults should show up as clear test failures, so that a passing run vouches for the output bounds as well as the text. Existing expectations must stay.

The weak point is the `decode` helper. It asks `Z_BASE64_decode` for the size, allocates `size + 1` bytes, passes `size` as the capacity, and then resizes the vector to whatever `written` says. The extra byte gives an empty text a usable pointer, but nothing examines it afterwards. If the decoder stores one byte too many, that byte lands in the slack, the resize cuts it off, and the test passes.

The count has its own problem. A negative `written` goes through `static_cast<std::size_t>` and becomes an enormous number, so `resize` throws and the test ends with a message about vector length instead of one about Base64. A count beyond the allocation makes `resize` append zeros, so the helper invents bytes that the decoder did not produce. The `encode` helper already rejects `written < 0 || written >= size`, so the two helpers disagree on how far they trust the code under test.

`encode` has a different gap. Its vector is exactly `size` bytes long, so a store just past the end falls outside the vector and no check there can notice it. The terminating zero is checked at `written`, and that check is good, but it says nothing about what lies beyond the capacity.

The same pattern recurs where the tests call the coder directly. The error cases in the layout test pass a ten-byte vector and look only at the return code. The high-byte test decodes into a temporary `Bytes(4)` that disappears at the end of the statement. The incremental test uses 80-byte vectors for 75 bytes of data and does not look at what surrounds them.

Concrete numbers help. Suppose the size query answers 3 for some text, and the decoder then returns 0 with `written` equal to 3 but also stores a byte at index 3. Today the vector holds four bytes, the resize keeps three, and the comparison passes. With guard bytes around a space of exactly 3, index 3 is the first trailing guard byte. It no longer holds 0xA5, so the helper records a failure that names the size.

Now suppose the size is 3 again but `written` comes back as -1 with a return code of 0. Today that is an exception out of `resize`. With the check in place it is an ordinary failure reading "count -1 of room 3", the helper returns no bytes, and the rest of the test still runs. A count of 5 is reported in the same way instead of being filled up with zeros.

I want one small class for this rather than a few extra comparisons in each test. `Room` owns the requested number of bytes with 16 guard bytes on each side, all preset to 0xA5. `intact` says whether both guards still hold that value, and `first` returns the leading bytes only when the count fits. The fill value is the one `encode` already uses, so its check for the terminating zero keeps its meaning: a missing zero still reads as 0xA5.

Relying on a memory checker alone is the obvious alternative, but the spare byte in `decode` hides a one-byte overrun even from that, because the byte belongs to the allocation. Dropping the spare byte would fix that, yet an empty text may then get a null pointer from an empty vector, which the function probably takes as another size query. Guards solve both: `data` is non-null even for a size of zero, and the capacity passed is the true one. The limits are that a stray byte that happens to be 0xA5 goes unnoticed, and so does a store further than 16 bytes away.

For a refused text, `decode` will return the code without reading the count, and the guards are still checked when the second call is the one that refuses. The header promises that the count holds the bytes decoded before the fault when the format is bad, but I see no such promise for the other error codes. I therefore start `written` at -1 and require a valid count only on success, where a call that forgets to set it now becomes visible.

In the incremental test, the present code adds `count` to `out.data()` even after `EXPECT_EQ(count, 48)` has failed, because that check is not fatal. A wrong count would then send the final call to an arbitrary address. Those checks have to become fatal before the pointer is formed. In the PEM part, where no exact count for the update is expected, `count` has to lie between 0 and the size of the space before it is used.

Fatal checks return from the test early, so the raw `ctx` pointer would leak on that path. `ZEL::UniquePtr` exists for this, and `base64.h` declares the deleter for `ZI_B64_CTX`, so I can let it own both contexts and drop the manual frees. The second context is also passed to `zi_b64_decode_init` without a null check today, unlike the first, so it gets the same assertion.

The expected values all stay: 48 bytes from the update, 27 from the final, 0 for the marker, and equality with `data`. The first comparison currently cuts the vector to a fixed 75. Taking `count + last` bytes instead ties the comparison to what the decoder reported, and it still comes to 75 when the two count checks hold. I keep the 80-byte spaces as they are, because the guards begin after the 80th byte and the contents are compared in any case.

A guard that cannot trip is worse than none, so the class needs a short test of its own. It should accept writes at both ends of the space, reject a write one byte after it and one byte before it, and fail on counts of 5 and -1 for a space of 4. The last two need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The remaining risk is that the stricter checks expose something in the coder itself. The header describes a capacity for the buffer functions and a count of bytes written for the incremental ones, and it mentions a terminating zero for encoding only, so correct code should satisfy every guard. The encoder's size includes that zero, which is why `encode` keeps its stricter `written >= size` test and then reads `written + 1` bytes.

@@ -9,9 +9,11 @@
 #include "z_err.h"
 #include "z_global.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,20 +33,72 @@
 };
 const auto* const kGlobal = ::testing::AddGlobalTestEnvironment(new Global);
 
+// Room for an answer of the coder, between guard bytes that show a write outside it. Its
+// address is never null, even for a room of no bytes.
+class Room {
+public:
+    explicit Room(std::int32_t size)
+        : size_(std::max(size, 0)), bytes_(static_cast<std::size_t>(size_) + 2 * kGuard, kFill) {
+        EXPECT_GE(size, 0) << "a room of negative size";
+    }
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    std::int32_t size() const { return size_; }
+    // Whether the guard bytes on both sides still hold their fill.
+    bool intact() const {
+        const auto filled = [](std::uint8_t byte) { return byte == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, filled) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), filled);
+    }
+    // The first `count` bytes; a count that does not fit the room fails the calling test.
+    Bytes first(std::int32_t count) const {
+        if (count < 0 || count > size_) {
+            ADD_FAILURE() << "count " << count << " of room " << size_;
+            return {};
+        }
+        const auto start = bytes_.begin() + kGuard;
+        return Bytes(start, start + count);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr std::uint8_t kFill = 0xA5;
+    std::int32_t size_;
+    Bytes bytes_;
+};
+
+// The checks below lean on Room, so it must itself see what it is there to see.
+TEST(Base64, RoomSeesStrayWritesAndBadCounts) {
+    Room room(4);
+    EXPECT_TRUE(room.intact());
+    room.data()[0] = 0;
+    room.data()[3] = 0;
+    EXPECT_TRUE(room.intact()) << "the room itself may be written";
+    EXPECT_EQ(room.first(4), (Bytes{0, 0xA5, 0xA5, 0}));
+    EXPECT_NONFATAL_FAILURE(room.first(5), "count 5 of room 4");
+    EXPECT_NONFATAL_FAILURE(room.first(-1), "count -1 of room 4");
+    room.data()[4] = 0;
+    EXPECT_FALSE(room.intact()) << "one byte after the room";
+    Room other(4);
+    other.data()[-1] = 0;
+    EXPECT_FALSE(other.intact()) << "one byte before the room";
+}
+
 std::string encode(const Bytes& in, std::int32_t mode) {
     static const std::uint8_t kNothing = 0;  // a buffer even for no bytes
     const std::uint8_t* data = in.empty() ? &kNothing : in.data();
     std::int32_t size = 0;
     EXPECT_EQ(Z_BASE64_encode(data, static_cast<std::int32_t>(in.size()), mode, nullptr, 0, &size), 0);
-    Bytes out(static_cast<std::size_t>(size), 0xA5);
+    Room out(size);
     std::int32_t written = -1;
-    EXPECT_EQ(Z_BASE64_encode(data, static_cast<std::int32_t>(in.size()), mode, out.data(), size, &written), 0);
+    EXPECT_EQ(Z_BASE64_encode(data, static_cast<std::int32_t>(in.size()), mode, out.data(), out.size(), &written), 0);
+    EXPECT_TRUE(out.intact()) << "written outside a room of " << size;
     if (written < 0 || written >= size) {
         ADD_FAILURE() << "written " << written << " of room " << size;
         return {};
     }
-    EXPECT_EQ(out[static_cast<std::size_t>(written)], 0) << "a terminating zero";
-    return std::string(out.begin(), out.begin() + written);
+    const Bytes coded = out.first(written + 1);
+    EXPECT_EQ(coded.back(), 0) << "a terminating zero";
+    return std::string(coded.begin(), coded.end() - 1);
 }
 
 struct Decoded {
@@ -62,11 +116,11 @@
     if (text.empty()) in = &kNothing;
     d.rc = Z_BASE64_decode(in, length, nullptr, nullptr, 0, &size);
     if (d.rc != 0) return d;
-    Bytes out(static_cast<std::size_t>(size) + 1);
-    std::int32_t written = 0;
-    d.rc = Z_BASE64_decode(in, length, &d.flags, out.data(), size, &written);
-    out.resize(static_cast<std::size_t>(written));
-    d.bytes = out;
+    Room out(size);
+    std::int32_t written = -1;
+    d.rc = Z_BASE64_decode(in, length, &d.flags, out.data(), out.size(), &written);
+    EXPECT_TRUE(out.intact()) << "written outside a room of " << size;
+    if (d.rc == 0) d.bytes = out.first(written);  // a refused text hands back no bytes
     return d;
 }
 
@@ -127,12 +181,13 @@
     EXPECT_EQ(size, 3);
     EXPECT_EQ(Z_BASE64_encode(data.data(), 48, 2, nullptr, 0, &size), 0);
     EXPECT_EQ(size, 64 + 2 + 1);
-    Bytes out(10);
+    Room out(10);
     EXPECT_EQ(Z_BASE64_encode(data.data(), 48, 2, out.data(), 10, &size), Z_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(Z_BASE64_encode(data.data(), 3, 2, nullptr, 0, nullptr), Z_ERR_NULL_ARG);
     EXPECT_EQ(Z_BASE64_encode(nullptr, 3, 2, out.data(), 10, &size), Z_ERR_NULL_ARG);
     EXPECT_EQ(Z_BASE64_encode(data.data(), 3, 4, out.data(), 10, &size), Z_ERR_BAD_VALUE) << "no such line mode";
     EXPECT_EQ(Z_BASE64_encode(data.data(), -1, 2, out.data(), 10, &size), Z_ERR_BAD_LENGTH);
+    EXPECT_TRUE(out.intact()) << "a refused call wrote outside its room";
 }
 
 TEST(Base64, DecodeEdgeCases) {
@@ -145,38 +200,41 @@
     const Bytes data = zel::test::randomBytes(75, 3);
     const std::string text = encode(data, 0);
     ASSERT_EQ(text.size(), 100u);
-    ZI_B64_CTX* ctx = zi_b64_ctx_new(nullptr);
-    ASSERT_NE(ctx, nullptr);
-    zi_b64_decode_init(ctx);
-    Bytes out(80);
+    const ZEL::UniquePtr<ZI_B64_CTX> ctx(zi_b64_ctx_new(nullptr));
+    ASSERT_NE(ctx.get(), nullptr);
+    zi_b64_decode_init(ctx.get());
+    Room out(80);
     std::int32_t count = 0;
-    EXPECT_EQ(zi_b64_decode_update(ctx, out.data(), &count, reinterpret_cast<const std::uint8_t*>(text.data()), 100), 1);
-    EXPECT_EQ(count, 48);
+    EXPECT_EQ(zi_b64_decode_update(ctx.get(), out.data(), &count, reinterpret_cast<const std::uint8_t*>(text.data()), 100),
+              1);
+    ASSERT_EQ(count, 48) << "the final writes from here on";
     std::int32_t last = 0;
-    EXPECT_EQ(zi_b64_decode_final(ctx, out.data() + count, &last), 1);
+    EXPECT_EQ(zi_b64_decode_final(ctx.get(), out.data() + count, &last), 1);
     EXPECT_EQ(last, 27);
-    out.resize(75);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(out.intact());
+    EXPECT_EQ(out.first(count + last), data);
     // A text that starts with "-" holds no data.
-    zi_b64_decode_init(ctx);
+    zi_b64_decode_init(ctx.get());
     const std::string marker = "-----END-----";
-    EXPECT_EQ(zi_b64_decode_update(ctx, out.data(), &count, reinterpret_cast<const std::uint8_t*>(marker.data()),
+    EXPECT_EQ(zi_b64_decode_update(ctx.get(), out.data(), &count, reinterpret_cast<const std::uint8_t*>(marker.data()),
                                    static_cast<std::int32_t>(marker.size())),
               0);
     EXPECT_EQ(count, 0);
-    zi_b64_ctx_free(ctx);
+    EXPECT_TRUE(out.intact());
     // Lines of PEM body: blanks and line ends skipped, the end mark ends the data.
     const std::string body = encode(data, 2) + "-----END X-----\n";
-    ctx = zi_b64_ctx_new(nullptr);
-    zi_b64_decode_init(ctx);
-    Bytes pem(80);
-    EXPECT_EQ(zi_b64_decode_update(ctx, pem.data(), &count, reinterpret_cast<const std::uint8_t*>(body.data()),
+    const ZEL::UniquePtr<ZI_B64_CTX> pemCtx(zi_b64_ctx_new(nullptr));
+    ASSERT_NE(pemCtx.get(), nullptr);
+    zi_b64_decode_init(pemCtx.get());
+    Room pem(80);
+    EXPECT_EQ(zi_b64_decode_update(pemCtx.get(), pem.data(), &count, reinterpret_cast<const std::uint8_t*>(body.data()),
                                    static_cast<std::int32_t>(body.size())),
               0);
-    EXPECT_EQ(zi_b64_decode_final(ctx, pem.data() + count, &last), 1);
-    pem.resize(static_cast<std::size_t>(count + last));
-    EXPECT_EQ(pem, data);
-    zi_b64_ctx_free(ctx);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, pem.size());
+    EXPECT_EQ(zi_b64_decode_final(pemCtx.get(), pem.data() + count, &last), 1);
+    EXPECT_TRUE(pem.intact());
+    EXPECT_EQ(pem.first(count + last), data);
 }
 
 // Bytes of 0x80 and above are refused wherever they stand: taken modulo 128 they would read
@@ -189,7 +247,9 @@
             EXPECT_EQ(decode(text).rc, Z_ERR_BAD_FORMAT) << std::hex << high << " at " << at;
         }
     }
-    EXPECT_EQ(zi_b64_decode_block(Bytes(4).data(), reinterpret_cast<const std::uint8_t*>("YW\xe1j"), 4), -1);
+    Room out(4);
+    EXPECT_EQ(zi_b64_decode_block(out.data(), reinterpret_cast<const std::uint8_t*>("YW\xe1j"), 4), -1);
+    EXPECT_TRUE(out.intact()) << "a refused group wrote outside its room";
 }
 
 // Python's strict decoder is the judge: every text it refuses is refused here, and every text
